The revival test for the goblin shaman stops in the very step the revival begins. It sees the two collapsed zombies, one of them stunned, enter `PreReverse`, but it does not check that they get up, stay where they fell until then, or walk afterwards. A zombie stuck halfway through its revival would pass.

Please have the test follow that revival to its end. Both zombies should rise in place and walk on, the shaman should stand still until it walks again, and the standing zombie should stay unaffected. The existing checks stay as they are.

The last checks of `ARevivalRaisesTheCollapsedZombiesOnly` read one instant. Once the shaman is in `Reverse`, the test expects `lying` and `stunned` to be in `PreReverse`, expects `standing` to be in `None`, and ends. `PreReverse` is only the request to rise: the zombie still has a random wait and then the rise itself ahead of it. The test name promises that a revival raises the collapsed zombies, yet the test only shows that it reaches them.

The zombie's own header describes the rest of the sequence. The dead states are `None`, `SemiDead`, `PreReverse` and `Reverse`, and a raised zombie waits between `reverse_wait_min` and `reverse_wait_max` steps, by default 4 and 20, then rises over `reverse_frame`, by default 36. The shaman's header says that it stands still for a revival, whose default length is 120 steps. All of that happens after the point where the test stops, so the test simply has to run further.

I want the order of the states rather than only the final one. If I waited for `None` alone, a zombie that jumped straight from `PreReverse` to standing would pass, although the rise had been skipped. So I keep a small record per collapsed zombie. It holds the position at the moment of collapse, the list of distinct dead states seen since, and a flag that is set when the position differs while the zombie is not yet in `None`. I take the record right after both zombies are confirmed in `SemiDead`, so the expected list is `SemiDead`, `PreReverse`, `Reverse`, `None`.

Exact step counts are the tempting alternative, since the defaults are known. I decide against them for two reasons. The wait is random, and whether a count includes the step of the state change is probably settled in the implementation, which I would have to check first. The sequence of states and the position do not depend on either, so they pin the behaviour without fixing an off-by-one convention. Lengthening the existing test is also better than writing a second one, because the setup with a lying, a stunned and a standing zombie is exactly what is needed here.

The stunned zombie decides how long to watch. `Stun()` lasts 120 steps, and the base class runs a kind's `update` in APPEAR and CONTROLABLE, so the stunned zombie probably starts its wait only when the stun ends. In the worst case with the default values that makes 120 plus 20 plus 36, which is 176 steps. A limit of 300 steps leaves ample room, and the loop ends earlier once both zombies stand and the shaman has left `Reverse`. A zombie that never rises uses up the limit and then fails on its list of states instead of hanging the test.

The shaman's position can be checked in the same loop. I read `x` and `y` in the step where `Reverse` is first seen and compare them after each later step in which the state is still `Reverse`. The step in which the state changes back is left out on purpose, because walking may resume there. Since the loop condition includes the shaman's state, the whole revival is covered even if both zombies are up early. After this first revival the shaman should be in `None`, because summons remain for it.

Take a zombie that enters `PreReverse` and stays there for good. Today both `PreReverse` expectations hold and the test passes. With the longer watch its list is `SemiDead`, `PreReverse` after 300 steps, which differs from the expected four states, so the test fails and the trace says whether it was the lying or the stunned one. For a healthy zombie the list ends in `None` and the comparison holds.

Take also a zombie that slides from its tile while it is still rising. The present checks do not look at its position at all. With the record, `strayed` becomes true in the first step in which the dead state is not `None` and `x` or `y` differs from the stored value, and the expectation on it fails. Movement in the step that brings `None` is allowed, because the zombie is then standing.

Standing is still not the same as walking on. A zombie could return to `None` and never take another step. After the states are checked, I therefore let the battle run until the zombie has left the stored position, with a limit of 600 steps. I do not name a direction or a tile, since the walker's choice of path is not the subject of this test.

The standing zombie gets its `None` check repeated after each step of the loop, so that a revival touching it late would also show. Besides that, the comment above the test and the summary at the top of the file should say that the zombies are followed until they walk again. No existing expectation has to change.

@@ -4,7 +4,7 @@
  * through a shared helper and reads its state and tile after every step, so expected values are
  * counts of steps and tiles. Summons are followed through the portal's table and through the enemy
  * manager's list, where new zombies are looked for. Revivals are seen in the dead state of zombies
- * collapsed beforehand.
+ * collapsed beforehand, which are then followed until they stand and walk again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
     if (ref.Get() != nullptr && ref->mst_id == kZombie) out.push_back(ref.Get());
   return out;
 }
+
+// A zombie that has just collapsed, with what is seen of it from then on.
+struct Collapsed {
+  explicit Collapsed(const CommonEnemyGoblinZombie* z)
+      : zombie(z), x(z->x), y(z->y), states{z->GetDeadState()} {}
+  // Takes note of the zombie as it is now.
+  void Look() {
+    const Dead now = zombie->GetDeadState();
+    if (now != states.back()) states.push_back(now);
+    if (now != Dead::None && !InPlace()) strayed = true;
+  }
+  bool InPlace() const { return zombie->x == x && zombie->y == y; }
+  bool Standing() const { return states.back() == Dead::None; }
+
+  const CommonEnemyGoblinZombie* zombie;
+  float x, y;                // where it collapsed
+  std::vector<Dead> states;  // the dead states seen, in order, repeats left out
+  bool strayed = false;      // it left its place before it stood again
+};
 
 // A summon after 4 walked tiles: the shaman stands still while the portal
 // at its start tile brings int(Lerp(4, 10, total level / 300)) zombies,
@@ -166,7 +185,8 @@
 }
 
 // A revival reaches every collapsed zombie that is CONTROLABLE or STUN; a
-// standing one walks on.
+// standing one walks on. The raised ones rise where they fell and walk on too,
+// and the shaman stands still until the revival is over.
 TEST(CommonEnemyGoblinShaman, ARevivalRaisesTheCollapsedZombiesOnly) {
   kind_test::AreaBattle b(10501);
   ASSERT_TRUE(b.Ready());
@@ -182,6 +202,7 @@
   game::BattleEnemyManager::Instance(*b.world)->ForceKillEnemy(kZombie);
   ASSERT_EQ(lying->GetDeadState(), Dead::SemiDead);
   ASSERT_EQ(stunned->GetDeadState(), Dead::SemiDead);
+  Collapsed collapsed[] = {Collapsed(lying), Collapsed(stunned)};
   auto* standing = b.Spawn<CommonEnemyGoblinZombie>(kZombie, -1, 5, 0);
   ASSERT_NE(standing, nullptr);
   // Stunned for 120 steps from the last tile before the revival.
@@ -194,6 +215,30 @@
   EXPECT_EQ(lying->GetDeadState(), Dead::PreReverse);
   EXPECT_EQ(stunned->GetDeadState(), Dead::PreReverse);
   EXPECT_EQ(standing->GetDeadState(), Dead::None);
+  for (Collapsed& c : collapsed) c.Look();
+  const float x = s->x, y = s->y;
+  auto over = [&] {
+    return s->GetShamanState() != Shaman::Reverse && collapsed[0].Standing() && collapsed[1].Standing();
+  };
+  // 300 steps are ample even for the stunned one: at most 120 of stun, 20 of waiting and 36 of
+  // rising.
+  for (int step = 0; step < 300 && !over(); ++step) {
+    b.world->RunFixedSteps(1);
+    if (s->GetShamanState() == Shaman::Reverse) {
+      EXPECT_EQ(s->x, x);
+      EXPECT_EQ(s->y, y);
+    }
+    for (Collapsed& c : collapsed) c.Look();
+    EXPECT_EQ(standing->GetDeadState(), Dead::None);
+  }
+  EXPECT_EQ(s->GetShamanState(), Shaman::None) << "summons remain after the first revival";
+  const std::vector<Dead> expected = {Dead::SemiDead, Dead::PreReverse, Dead::Reverse, Dead::None};
+  for (const Collapsed& c : collapsed) {
+    SCOPED_TRACE(c.zombie == stunned ? "stunned" : "lying");
+    EXPECT_EQ(c.states, expected);
+    EXPECT_FALSE(c.strayed) << "it rises where it collapsed";
+    EXPECT_TRUE(b.world->RunUntil([&] { return !c.InPlace(); }, 600)) << "a raised zombie walks on";
+  }
 }
 
 }  // namespace
